When items are taken out of the auxiliary pane, their slots stay behind as empty squares and the pane keeps the height it had at creation. With many waiting items, the last few can sit under several rows of empty slots, which wastes screen space and makes the remaining items harder to spot. Once the last item of a row is taken, that row should stop taking up space: the rows below it move up, and the pane asks for less height. Items in rows that still hold something should keep their column, and a pane with nothing taken should look as it does today.

The pane reads the contents of bag 6 once, in `OnCreate`, and creates one slot per entry of `items`. When an item leaves the bag, `ItemRemoved` sets the matching entry to 0 and tells the slot to show nothing. The entry itself stays in the array, because its index also gives the slot its child id and its position.

Both layout functions work from that fixed array. `OnMeasure` derives the row count from `items.Count()`, and `OnSizeChanged` derives the row from `i / kColumns`. Neither looks at whether an entry is still waiting, so removals never affect the geometry, and the pane keeps its full height until `FrDestroy` takes it away.

Take five items and a button that measures 20 high. The pane asks for 50 * 2 + 4 + 20, which is 124, and the slot at index 4 sits at x 0, y 124 - 48 - 50 = 26. After the first four items are taken, the present code still asks for 124 and still puts index 4 at y 26, below a row of four empty squares. With the first row closed, the pane asks for 50 + 4 + 20 = 74, and index 4 lands at x 0, y 74 - 48 = 26, now directly under the top edge.

The more obvious alternative is to close every gap, so that the remaining items always pack from the top left. I decide against it because each removal would then shift items sideways and between rows while the player is dragging them out one by one, and the next item would no longer be where the player last saw it. Closing whole rows gives back the space while an item keeps its column and its neighbours. The cost is that a row with one item left still takes a full row, which I accept.

Removing entries from `items` would be a poor way to get there. The child id of a slot is `kInvAuxFirstSlot` plus the index, so shortening the array would break the match between entries and slots for every later removal. I therefore leave `items` as it is and keep a second array, `rowOpen`, with one word per row that says whether the row still takes up space. `OnCreate` fills it straight after reading the bag and before the first slot is created, so the layout functions find it complete.

A small helper counts the open rows before a given row. `OnMeasure` asks it for all rows, and `OnSizeChanged` asks it for the rows above the slot it is placing. Sharing this count matters, because the height the pane asks for and the positions it hands out have to agree. While every row is open, the count before row n is n and the total is the old rounded-up quotient, so an untouched pane gets the same numbers as today. The existing example still holds: with `clientHeight` 104 and both rows open, slot 5 is at x 41, y 6.

The slots of a closed row cannot simply be skipped during placement. They would keep their old rectangles, and the rows moving up would be drawn over or under them. I hide them with `FrShow` instead of destroying them. `ItemRemoved` sends `kInvSlotSetItem` to whatever `FrGetChild` returns for the entry, so keeping the child frames alive means that lookup stays valid, and any code that asks for an emptied slot by its id still finds it.

Closing a row also has to trigger a new layout, since a removal by itself changes no size. `FrInvalidateSize` is there so that the pane's smaller preferred size is picked up, and `FrRequestLayout` makes the pane hear its layout code even if its size ends up unchanged. The second call matters if the host gives the pane a fixed height: the remaining rows then still move to the top, and the spare space lies above the button. Whether the hosting window follows the new measured size probably depends on how it measures its content, and that still has to be checked in the running client.

In `ItemRemoved` I remember the row of the matching entry and decide about it only after `itemsLeft` has been lowered. If that was the last waiting item, the pane is destroyed and the function returns at once. Hiding slots and asking for a layout would be pointless then, and the object may already be freed once `FrDestroy` returns, so nothing may touch its members afterwards.

A removal from bag 6 can also name an item without a slot, for instance one that arrived after the pane was created. The loop then finds no match, and the remembered row keeps its starting value `rowOpen.Count()`, which is not a valid row. The bounds check skips the closing step, and only the count falls, as it does now. The last row may hold fewer than four entries, so the end of a row is the smaller of four entries further on and `items.Count()`. With five items, the second row covers index 4 alone and closes as soon as that one is taken.

Accept-all probably leads to a series of removal events, one per item, so several rows can close in quick succession. Each closing only hides up to four slots and queues a layout, and the framework lays out queued frames once per draw, so the burst should not cause repeated layout work.

A test should create a pane with five items and pin the untouched geometry first. Removing three items of the first row must change neither the measured height nor the position of index 4. Removing the fourth must lower the measured height by 50, hide the slots at indices 0 to 3 and put index 4 at `clientHeight` - 48. A second case should take index 4 first and expect the first row to stay put while the height falls by 50. A last one should remove everything and check that the pane still goes away.

@@ -1,9 +1,9 @@
 /*
  * Builds a pane of take-only slots for the items waiting in bag 6, four to a row above an
  * accept-all button. CAux reads the bag's item count and contents once at creation and creates one
- * slot per entry. After that it only follows item-removed broadcasts, clearing the matching slot
- * and destroying itself when its count reaches zero. InvAuxProc routes that broadcast to the
- * instance before the generic window handling.
+ * slot per entry. After that it only follows item-removed broadcasts, clearing the matching slot,
+ * closing a row of slots once its last item is taken, and destroying itself when its count reaches
+ * zero. InvAuxProc routes that broadcast to the instance before the generic window handling.
  */
 #include "InvAccount.h"
 #include "Array.h"
@@ -34,12 +34,16 @@
     // closes the pane.
     uint32_t itemsLeft = 0;
     Array<uint32_t> items{64};
+    // One word per row of slots: 1 while the row takes up space, 0 once its last item was taken.
+    Array<uint32_t> rowOpen;
 
     void OnCreate(const uintptr_t*) override {
         const bool held = InvHasInventory() != 0;
         itemsLeft = held ? ItCliGetBagItemCount(kInvAuxiliaryBag) : 0;
         if (held)
             ItCliGetBagContents(kInvAuxiliaryBag, &items);
+        for (uint32_t first = 0; first < items.Count(); first += kColumns)
+            rowOpen.Add(1);
         for (uint32_t i = 0; i < items.Count(); ++i) {
             HFrame slot = FrCreate(frame, 0, kInvAuxFirstSlot + int32_t(i), InvSlotProc, 0, nullptr);
             FrSend(slot, kInvSlotSetItem, items[i]);
@@ -55,6 +59,38 @@
         if (n->childId == kInvAuxChildAccept && n->code == kCtlBtnNotifyClicked.code && itemsLeft)
             ItCliRequest79(kInvAuxiliaryBag);
     }
+    // The open rows among the first ones, up to but not including the given row.
+    uint32_t OpenRowsBefore(uint32_t row) const {
+        uint32_t open = 0;
+        for (uint32_t i = 0; i < row; ++i) {
+            if (rowOpen[i])
+                ++open;
+        }
+        return open;
+    }
+    // One past the row's last entry; the last row may be short.
+    uint32_t RowEnd(uint32_t row) const {
+        return std::min((row + 1) * kColumns, items.Count());
+    }
+    bool RowIsEmpty(uint32_t row) const {
+        for (uint32_t i = row * kColumns; i < RowEnd(row); ++i) {
+            if (items[i])
+                return false;
+        }
+        return true;
+    }
+    // Hides the row's slots and lets the rows below move up. The slots stay alive, so that the
+    // child ids keep matching the entries of items.
+    void CloseRow(uint32_t row) {
+        rowOpen[row] = 0;
+        for (uint32_t i = row * kColumns; i < RowEnd(row); ++i) {
+            if (HFrame slot = FrGetChild(frame, kInvAuxFirstSlot + int32_t(i)))
+                FrShow(slot, 0);
+        }
+        // The rows move even when the pane is not given a new size.
+        FrInvalidateSize(frame);
+        FrRequestLayout(frame);
+    }
     float ButtonHeight() const {
         Vec2 size = {0, 0};
         FrMeasure(&size, FrGetChild(frame, kInvAuxChildAccept), {0, 0});
@@ -62,10 +98,14 @@
     }
     void OnSizeChanged(const FrLaidOutRecord* r) override {
         for (uint32_t i = 0; i < items.Count(); ++i) {
+            const uint32_t row = i / kColumns;
+            if (!rowOpen[row])
+                continue;
             // Slots sit on a 41-wide, 50-high pitch; y starts 48 below the top and falls by one
-            // pitch per row, so with clientHeight 104 slot 5 lands at x 41, y 6.
+            // pitch per open row above, so with clientHeight 104 and both rows open slot 5 lands
+            // at x 41, y 6.
             const float x = 41.0f * float(i % kColumns);
-            const float y = r->clientHeight - 48 - 50.0f * float(i / kColumns);
+            const float y = r->clientHeight - 48 - 50.0f * float(OpenRowsBefore(row));
             if (HFrame slot = FrGetChild(frame, kInvAuxFirstSlot + int32_t(i)))
                 FrSetRect(slot, {x, y}, {39, 48});
         }
@@ -73,27 +113,34 @@
         FrDock(FrGetChild(frame, kInvAuxChildAccept), 0x3, &rect, nullptr);
     }
     void OnMeasure(const FrMeasureRecord* r) override {
-        // Rounds up to whole rows: 5 items give 2 rows, a height of 104 plus the button; the width
-        // is four pitches less the 2-unit gap after the last column.
-        const uint32_t rows = (items.Count() + kColumns - 1) / kColumns;
+        // Whole rows, without the closed ones: 5 items give 2 rows, a height of 104 plus the
+        // button, and 54 plus the button once either row is closed; the width is four pitches less
+        // the 2-unit gap after the last column.
+        const uint32_t rows = OpenRowsBefore(rowOpen.Count());
         *r->size = {41.0f * float(kColumns) - 2, 50.0f * float(rows) + 4 + ButtonHeight()};
     }
-    // The pane goes with the last waiting item.
+    // A row goes with its last item, the pane with the last waiting item.
     void ItemRemoved(const ItCliPlaceEvent* removed) {
         // Only removals from bag 6 concern the pane.
         if (!removed || removed->position != kInvAuxiliaryBag)
             return;
+        uint32_t row = rowOpen.Count();  // stays past the last row for an item without a slot
         for (uint32_t i = 0; i < items.Count(); ++i) {
             if (items[i] != removed->item)
                 continue;
             items[i] = 0;
+            row = i / kColumns;
             FrSend(FrGetChild(frame, kInvAuxFirstSlot + int32_t(i)), kInvSlotSetItem, 0);
         }
         // The count falls by one for each event and never wraps below zero.
         if (itemsLeft)
             --itemsLeft;
-        if (!itemsLeft)
+        if (!itemsLeft) {
             FrDestroy(frame);
+            return;
+        }
+        if (row < rowOpen.Count() && RowIsEmpty(row))
+            CloseRow(row);
     }
 };
 
